The profiler tests look elements up one path at a time. An element that should not exist, or siblings in the wrong order, therefore goes unnoticed, and a lookup that misses records a failure but then uses a null pointer, which can take the whole test program down. The tests should compare the complete tree with its period counts and times, and a missing element should fail its own case with a readable report. Sibling order, collapsing an expanded element, closing a period below the top level and repeated unmatched ends also need cases.

The weakness starts in `Element`. It walks from `ProfilerRoot()` with `FindChild`, and when a step is missing it calls `ADD_FAILURE()` and carries on with `element` still null. If more names follow, the next pass calls `FindChild` through the null pointer. If the missing name was the last one, the function ends with `return *element` on that same null pointer. Both are undefined behaviour, and the likely outcome is a crash that hides the message just recorded, along with the results of the cases that would have run next.

A second gap lies in what a path lookup can say. It answers whether an element exists and gives access to its counters, but it says nothing about elements that nobody asked for. If a lookup in another case wrongly created a second "TEXT" beside "Text", or a closed scope left a section hanging in the wrong place as well as the right one, a check on the expected path could still pass. Sibling order is equally invisible this way, although `ForEachChild` promises ascending, case-blind order, and the profile window probably depends on it for its listing.

I want one comparison that covers the entire tree, so I write everything below the root as text. `AppendTree` visits children through `ForEachChild`, writes one line for each and recurses with two more spaces of indentation. `Tree` starts it at the root and returns the string. The root itself stays out of the text, because the sections under test live below it.

Each line holds the name, `periodCalls` and `periodTime` in whole milliseconds. The times come from floating-point additions on the hand-set clock, so I round with `std::lround` rather than print the raw double. The sections last whole milliseconds, which makes the rounded number unambiguous. The existing `EXPECT_NEAR` checks with their 1e-9 tolerance stay, since they are much stricter about time than the text can be.

I considered a vector of structs with one entry per element instead of text. It would need a comparison operator and a printer before a failure became readable, whereas googletest already shows two multi-line strings in a useful way. Counting children at each level would be shorter still, but a wrong count does not say which element is surplus.

For the missing step, `Element` has to return a reference, so it needs something valid to refer to. Throwing would end the case early, but it would make these tests rely on exceptions being enabled in the build, which I would have to check. Instead I keep a static `ProfileElement` that has no parent and is not in the tree, clear it, and return it right after recording the failure. The case has already failed by then, so any later checks on the empty element only add more messages.

Take `Element({"Render", "Txt", "FillBackground"})` in a tree where Render has only a child named Text. Today the second step records "no element Txt" and the third step calls `FindChild` on null. With the new code the second step records the same words followed by the text of the tree, so the misspelling is obvious next to the real name, and the function returns the empty element without trying the third step.

In the nested-sections case the expected text has three lines: Render with 1 call and 6 ms, then Text and FillBackground beneath it with 0 calls and 0 ms. The `&render.Child("TEXT")` check has already run at that point, so the comparison also shows that asking in another case adds no sibling. The zeros follow from the rule that a section is timed only when its parent is expanded.

Sibling order deserves its own case. I open Sleep, render, Advance, Text and DocView in that order and expect Advance, DocView, render, Sleep, Text. The lower-case name matters, because a plain byte comparison would put it last. Five names also make the child table grow: `HashTable` starts with 4 slots and doubles when half of them are used, so the third and the fifth insertion each enlarge it. I take a reference to Sleep before that and compare its address afterwards, because the profiler keeps pointers to elements and the table stores them through `std::unique_ptr`.

The expanding case ends with Render at 2 calls and 7 ms, and Text at 2 calls and 6 ms. Render includes the 1 ms from before it was expanded and Text does not, which the separate checks on Text leave implicit. The reverse direction follows in a new case. After one timed Text of 2 ms I collapse Render, then run Text for 4 ms and a new Font for 8 ms. Render must reach 2 calls and 14 ms, Text must keep its 1 call and 2 ms, and Font must exist with zeros. Expanding again and running Font for 1 ms must count just that call.

For closing periods I need more than one level. `ClosePeriod` is documented as moving figures here and below, so I expand Render, run Text for 2 ms and 4 ms inside it, and run Sleep for 3 ms beside it. After the roll-over the current figures must be zero at both levels, while Text holds 2 calls and 0.006 s as its last period and 2 total calls. A shorter Render afterwards checks that counting starts from zero below the top level too.

The clock needs some care in that case. The application clock never moves more than one second beyond its previous reading, so a single large step could be swallowed in part. I advance by 0.5 and then by 0.6, which brings the clock to 1.109 after 0.009 s of sections. That is past the first roll-over at one second, and neither reading comes near the limit.

The scope case gets the complete text as well: Advance with 2 calls and 3 ms, DocView below it with zeros, and Sleep with 1 call and 1 ms at the top. The `Parent()` check already shows that Sleep hangs under the root, and the text adds that neither scope left anything else behind.

The unmatched-end case currently calls `ProfileEnd` once, before any section exists. I add two further calls after Sleep has been closed properly, then a 2 ms Text. The expected tree is Sleep and Text side by side, each with one call. That pins down that repeated strays neither count Sleep again nor move the current position away from the root. All of these expectations rest on documented behaviour or on what the existing checks already require, so the profiler itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,35 @@
     double& m_now = g_now;
 };
 
-// Walks a path of names down from the root, recording a test failure that names the step that is
-// missing.
+// Appends a line per element below the given one, in child order and indented by depth: the name,
+// the calls of the current period and their time in whole milliseconds.
+void AppendTree(ProfileElement& parent, const std::string& indent, std::string& lines) {
+    parent.ForEachChild([&](ProfileElement& child) {
+        lines += indent + child.Name() + " " + std::to_string(child.periodCalls) + "x " +
+                 std::to_string(std::lround(child.periodTime * 1000.0)) + "ms\n";
+        AppendTree(child, indent + "  ", lines);
+    });
+}
+
+// Everything below the root as text, so that one comparison also catches an element too many.
+std::string Tree() {
+    std::string lines;
+    AppendTree(ProfilerRoot(), "", lines);
+    return lines;
+}
+
+// Walks a path of names down from the root. A missing step records a test failure with its name
+// and the tree, and gives an empty element outside the tree so that the case can run on safely.
 ProfileElement& Element(std::vector<std::string> path) {
+    static ProfileElement missing("missing", nullptr, false);
     ProfileElement* element = &ProfilerRoot();
     for (const std::string& name : path) {
         element = element->FindChild(name);
-        if (!element)
-            ADD_FAILURE() << "no element " << name;
+        if (!element) {
+            ADD_FAILURE() << "no element " << name << " in the tree:\n" << Tree();
+            missing.Clear();
+            return missing;
+        }
     }
     return *element;
 }
@@ -93,6 +115,27 @@
     EXPECT_EQ(fill.Parent(), &text);
     EXPECT_FALSE(text.IsExpanded());
     EXPECT_TRUE(ProfilerRoot().IsExpanded());
+    // Asking for "TEXT" above has added no second element.
+    EXPECT_EQ(Tree(), "Render 1x 6ms\n"
+                      "  Text 0x 0ms\n"
+                      "    FillBackground 0x 0ms\n");
+}
+
+TEST_F(ProfilerTest, SiblingsStayInNameOrderAsTheirNumberGrows) {
+    Section("Sleep", 0.001);
+    ProfileElement& sleep = Element({"Sleep"});
+    // Five siblings outgrow the four slots a child table starts with.
+    Section("render", 0.002);
+    Section("Advance", 0.003);
+    Section("Text", 0.004);
+    Section("DocView", 0.005);
+    Section("Sleep", 0.006);
+    EXPECT_EQ(Tree(), "Advance 1x 3ms\n"
+                      "DocView 1x 5ms\n"
+                      "render 1x 2ms\n"
+                      "Sleep 2x 7ms\n"
+                      "Text 1x 4ms\n");
+    EXPECT_EQ(&Element({"Sleep"}), &sleep) << "an element stays in place when siblings are added";
 }
 
 TEST_F(ProfilerTest, ExpandingAnElementTimesItsChildren) {
@@ -109,6 +152,28 @@
     EXPECT_NEAR(text.periodTime, 0.006, 1e-9);
     EXPECT_NEAR(text.longestCall, 0.004, 1e-9);
     EXPECT_NEAR(text.shortestCall, 0.002, 1e-9);
+    // Render was timed before it was expanded too; Text was not.
+    EXPECT_EQ(Tree(), "Render 2x 7ms\n  Text 2x 6ms\n");
+}
+
+TEST_F(ProfilerTest, CollapsingAnElementStopsTimingItsChildren) {
+    ProfileElement& render = ProfilerRoot().Child("Render");
+    render.SetExpanded(true);
+    ProfileBegin("Render");
+    Section("Text", 0.002);
+    ProfileEnd();
+    render.SetExpanded(false);
+    ProfileBegin("Render");
+    Section("Text", 0.004);
+    Section("Font", 0.008);
+    ProfileEnd();
+    // Text keeps what it had; Font is in the tree but not counted.
+    EXPECT_EQ(Tree(), "Render 2x 14ms\n  Font 0x 0ms\n  Text 1x 2ms\n");
+    render.SetExpanded(true);
+    ProfileBegin("Render");
+    Section("Font", 0.001);
+    ProfileEnd();
+    EXPECT_EQ(Tree(), "Render 3x 15ms\n  Font 1x 1ms\n  Text 1x 2ms\n");
 }
 
 TEST_F(ProfilerTest, PeriodsCloseOnceASecondAndKeepCountsPerSecond) {
@@ -159,6 +224,29 @@
     EXPECT_NEAR(LastProfilePeriodLength(), 1.105, 1e-9);
 }
 
+TEST_F(ProfilerTest, ClosingAPeriodReachesBelowTheTopLevel) {
+    ProfilerRoot().Child("Render").SetExpanded(true);
+    ProfileBegin("Render");
+    Section("Text", 0.002);
+    Section("Text", 0.004);
+    ProfileEnd();
+    Section("Sleep", 0.003);
+    // Two steps, because the application clock swallows a jump of more than a second.
+    Advance(0.5);
+    Advance(0.6);
+    EXPECT_TRUE(RollOverProfiler(GetTimeSeconds()));
+    EXPECT_EQ(Tree(), "Render 0x 0ms\n  Text 0x 0ms\nSleep 0x 0ms\n");
+    ProfileElement& text = Element({"Render", "Text"});
+    EXPECT_EQ(text.lastPeriodCalls, 2);
+    EXPECT_NEAR(text.lastPeriodTime, 0.006, 1e-9);
+    EXPECT_EQ(text.totalCalls, 2);
+
+    ProfileBegin("Render");
+    Section("Text", 0.001);
+    ProfileEnd();
+    EXPECT_EQ(Tree(), "Render 1x 1ms\n  Text 1x 1ms\nSleep 0x 0ms\n");
+}
+
 TEST_F(ProfilerTest, ScopedSectionsNestAndEndWithTheirScope) {
     {
         ProfileScope outer("Advance");
@@ -179,6 +267,7 @@
     // Everything was closed: a new section lands under the root again.
     Section("Sleep", 0.001);
     EXPECT_EQ(Element({"Sleep"}).Parent(), &ProfilerRoot());
+    EXPECT_EQ(Tree(), "Advance 2x 3ms\n  DocView 0x 0ms\nSleep 1x 1ms\n");
 }
 
 TEST_F(ProfilerTest, AnEndWithoutABeginStaysAtTheRoot) {
@@ -187,6 +276,11 @@
     ProfileEnd();
     Section("Sleep", 0.001);
     EXPECT_EQ(Element({"Sleep"}).periodCalls, 1);
+    // Stray ends after a closed section neither count it again nor move the position.
+    ProfileEnd();
+    ProfileEnd();
+    Section("Text", 0.002);
+    EXPECT_EQ(Tree(), "Sleep 1x 1ms\nText 1x 2ms\n");
 }
 
 } // namespace
